The test `TemporaryNamesDiffer` can fail although the atomic writer is correct. It rejects a temporary name that contains the digits of the process id, but the name is random, so it can contain those digits by chance. With a one-digit pid, as in a container, that is likely. The same test also goes on to judge the file's type after `lstat` has failed, using a struct that was never filled.

The pid check should fail when the names are built from the process id and should not depend on luck. The file type checks should report a missing file as missing, with the system's reason.

`TemporaryNamesDiffer` builds two `AtomicFile` objects for one path, cuts the folder off the first temporary name, and expects the decimal text of `getpid()` not to occur in the rest. The intention is sound: two processes can have the same pid in different namespaces, so a name derived from the pid is no protection against a collision. The trouble is that one name cannot show where its digits come from. The header says the temporary file is created under a random name, and random characters can spell the pid without having anything to do with it.

How often this happens depends on the length of the pid. Suppose the random part is sixteen hexadecimal digits, which is my assumption and not something the header states. With pid 7, the chance that at least one of the sixteen is a 7 is about 64 percent, so the test would fail more often than it passes. With a five-digit pid such as 48213 the chance is tiny. The failure would therefore probably appear when the test program runs in a container with a low pid, and rarely on an ordinary desktop.

Take pid 7 and a temporary name ending in `/.out.json.3f7a90c2`. The present check finds the 7 and reports a failure, although the writer did nothing wrong. If the next name ends in `/.out.json.b41e90c2`, it contains no 7, and that settles the matter: a writer that put its pid into the names would have put it into this one too. The new check sees the 7 in the first name, tries again, finds a name without it and passes.

So the property to test is whether the text is present in every name, and not whether it is present in one. I make up to 256 names and stop at the first that lacks the text. A writer that always includes its pid still fails, because no name lets the loop stop early. Under the sixteen-digit assumption, a false failure needs 256 independent events of 64 percent each, which is negligible. Even thirty-two hexadecimal digits, where a single name contains a given digit about 87 percent of the time, leave a chance below one in a trillion.

I considered requiring the pid to stand at the same offset in each name, which would need fewer samples. It would, however, miss a name in which a counter of growing length comes before the pid, because the offset shifts when the counter gains a digit. The present check catches such a name, and I do not want to give that up. Skipping the check for short pids would also stop the random failures, but it would switch the check off in the containers for which the concern about pid namespaces exists.

Each sampled `AtomicFile` lives for one pass of the loop. Its destructor removes the temporary file when nothing was committed, so the samples neither pile up in the folder nor hold 256 descriptors open at once. The search leaves out the folder part of the path, as the present code does, because a scratch folder's own name may well contain digits. I take the position of the last slash in the target path for this, since the temporary file sits in the same folder as the target.

A helper that returns false too easily would make the pid check pass for no reason. I therefore want a positive control beside it: the piece `.out.json.` comes from the target's name and should be found in all 256 names. If the helper searched the wrong part of the path, this expectation would fail. The two expectations belong together in a test of their own, which leaves `TemporaryNamesDiffer` with the questions its name promises, namely whether the two names differ and whether the files exist.

The second fault is in the type check. `lstat` is wrapped in `EXPECT_EQ`, which records a failure and continues, and the following line then reads `info.st_mode`. If the temporary file is missing, `info` was never written, so the second verdict comes from indeterminate memory. The test does fail in that case, but with a possibly misleading extra message and no word about why `lstat` failed.

I put the call and the mode test into one function that returns a `::testing::AssertionResult`. It returns before touching the mode when `lstat` fails, and its message carries the path and the text for `errno`. I copy `errno` into a local first, because building the message may allocate and could change it. It must stay `lstat` and not `stat`, since a symlink to a regular file has to count as a link here.

`ALinkAtTheTargetIsReplacedNotFollowed` asks the same question about the target. It already stops when `lstat` fails, so it has no unset read, but it gives no reason either, and using the same function keeps the two tests consistent. A leftover link still fails there, and the contents are still compared afterwards. In `TemporaryNamesDiffer` I check both files, because both objects are alive at that point and each should have a file of its own.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +40,33 @@
   }
   closedir(dir);
   return names;
+}
+
+// Judges the name itself, not what a link there points to. When lstat fails the result carries the
+// system's reason, and the mode is not read.
+::testing::AssertionResult isRegularFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is in all of many temporary names made for `path`, the folder left out. One name
+// proves nothing: its random characters may spell a short text by chance.
+bool everyTemporaryNameContains(const std::string& path, const std::string& text) {
+  const size_t folder_length = path.rfind('/');
+  for (int i = 0; i < 256; ++i) {
+    // Never committed, so each file is gone before the next one is made.
+    const morvik::AtomicFile file(path);
+    const std::string name = file.temporaryPath().substr(folder_length);
+    if (name.find(text) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Each test gets a fresh folder, plus a file outside it holding "precious" that serves as a
@@ -100,13 +129,17 @@
   morvik::AtomicFile b(path);
   // Two objects for one path get different temporary names.
   EXPECT_NE(a.temporaryPath(), b.temporaryPath());
-  const std::string name = a.temporaryPath().substr(folder_.size());
-  // The name does not contain the process id.
-  EXPECT_EQ(name.find(std::to_string(getpid())), std::string::npos) << name;
-  struct stat info;
-  // The temporary file already exists as a regular file once the object is built.
-  EXPECT_EQ(lstat(a.temporaryPath().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // Each temporary file already exists as a regular file once its object is built.
+  EXPECT_TRUE(isRegularFile(a.temporaryPath()));
+  EXPECT_TRUE(isRegularFile(b.temporaryPath()));
+}
+
+// The process id is no protection between namespaces, so the names must not be built from it.
+TEST_F(AtomicFileTest, TemporaryNamesAreNotBuiltFromTheProcessId) {
+  const std::string path = folder_ + "/out.json";
+  // The target's name is a fixed piece of them all: the search does find such a piece.
+  EXPECT_TRUE(everyTemporaryNameContains(path, ".out.json."));
+  EXPECT_FALSE(everyTemporaryNameContains(path, std::to_string(getpid()))) << getpid();
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -116,10 +149,8 @@
   ASSERT_TRUE(morvik::writeFileAtomically(path, "mine", 4, error)) << error;
   // The link target keeps its contents.
   EXPECT_EQ(contents(victim_), "precious");
-  struct stat info;
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
   // The link at the target is replaced by a regular file with the new contents.
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(isRegularFile(path));
   EXPECT_EQ(contents(path), "mine");
 }
 
